varnel-mcp takes its models folder and its gpu choice from what the desktop program keeps in the user's data folders. Someone who runs only the server must therefore recreate another program's folder and settings file, and cannot give the server a choice of its own. Let VARNEL_MODELS_DIR name the models folder by an absolute path, and let VARNEL_GPU be "off" or "auto" in any letter case. Either one takes precedence over its desktop counterpart. Any other value counts as unset, and without the variables discovery works as it does today.

The overload of discover_engine_config that takes DiscoveryPlaces sets engine_places.models_dir straight from desktop_models_dir(places). It also passes gpu_choice_from_settings(read_desktop_settings(places)) to extract::resolve_engine. Both values therefore have exactly one source, the desktop program's data. The environment is handed on to the resolver, but nothing in this overload consults it for the models folder or the gpu choice.

That is awkward for a server which can run without the desktop program. To keep the engine off the graphics card, the user has to write a settings.json in a folder that belongs to another program. If both programs are in use, that same key decides for the desktop program too, so the server cannot differ from it. The models folder has the same problem, because its location follows from the local data folder alone.

The resolver already documents VARNEL_MODEL, VARNEL_MMPROJ and VARNEL_PPOCR_DIR as overrides. They can stand in for a models folder, but only as three separate paths that have to agree with each other. For the gpu choice it documents no variable at all. MCP clients usually let the user set environment variables for a server they start, so two more variables suit the way this program is configured. VARNEL_MODELS_DIR and VARNEL_GPU follow the existing prefix.

I want to decide both values here and not in resolve_engine. The resolver serves the desktop program as well, and that program has its own settings for these things. EnginePlaces::models_dir and the GpuChoice parameter are already the inputs through which each program states its answer. Choosing a different value for those inputs leaves the shared rules alone, and no declaration has to change.

desktop_models_dir and read_desktop_settings should keep their meaning. Their names and their header comments promise the desktop program's folder and file, and discovery_test.cpp calls them directly. So the precedence goes into two small helpers in the unnamed namespace, models_dir and gpu_choice. Each asks the environment first and falls back to the desktop function when the variable gives nothing usable.

For the folder I accept only an absolute path. The client chooses the working folder of a server it starts, so a relative value would mean a different place from one client to the next. A single is_absolute check also handles the empty text, which platform::environment_variable reports as set. A value beginning with a tilde that no shell has expanded is relative too, so it is ignored in the same way.

I do not test whether the named folder exists. The desktop folder is not tested either, and the resolver is documented never to fail and to leave a missing model to the extraction. In an installed program a mistyped absolute folder then shows up in the model path of the log line, as long as VARNEL_MODEL is not set. Quietly returning to the desktop folder would hide the mistake.

For the gpu choice the variable needs two words. "off" alone would not be enough, because a user whose desktop settings say "off" may still want the server to try the graphics card; "auto" expresses that. I ignore ASCII letter case, since the value is typed by hand and "OFF" has only one sensible meaning. The settings file keeps its exact comparison with "off", because a program writes it. Any other word, such as "0", counts as unset and the desktop settings decide. The cost is that a misspelt word goes unreported, but the header promises one diagnostic line and I keep to that.

Take VARNEL_GPU set to "Off" with no settings.json present. Today read_desktop_settings returns nothing, gpu_choice_from_settings answers GpuChoice::Auto, and the engine may use the card. With the new rule "Off" matches the word "off", the choice is GpuChoice::Off, and the resolver's documented result is gpu_layers 0. The settings file is not opened at all in that case, because the variable has already decided.

Take VARNEL_MODELS_DIR set to "/srv/models" with a local data folder of /home/u/.local/share. Today models_dir is the "models" folder under kAppFolderName inside that local data folder, whatever the variable says. Afterwards it is /srv/models. With the value "models" the path is not absolute, so the desktop folder is used as before. The individual overrides still win: the resolver documents that VARNEL_MODEL and VARNEL_MMPROJ replace their own paths after the pair has been chosen.

DiscoveryPlaces::environment is a std::function, and calling an empty one throws std::bad_function_call. A caller that fills in only the folders may leave it empty, so the lookup helper returns nothing in that case. Three comments also need attention. The opening comment has to name the new sources, and the one beside models_dir has to say that the value is empty only when neither source knows a folder. The one in read_desktop_settings should say when the file is consulted.

Tests can pin this down through the overload that takes places and a log. With both model files in a folder named by VARNEL_MODELS_DIR, config.model and config.mmproj should lie in that folder even when the desktop folder holds a pair too. A relative or empty value should give the desktop pair. For the gpu choice, a back end has to lie in the engine folder or its ../Frameworks, since otherwise gpu_layers is 0 either way. Then "off" should give 0 without any settings, "auto" should give -1 against settings that say "off", and an unknown word should leave the settings in charge. A last case without an environment function should simply return a config.

@@ -2,13 +2,17 @@
  * Gathers the places varnel-mcp may look in and hands them to the shared engine resolver. The
  * no-argument discover_engine_config fills DiscoveryPlaces from the platform, the development tree
  * and the environment. It then calls the overload that takes places and a log, which tests call
- * directly. That overload maps the places onto EnginePlaces and reads the desktop settings only
- * for the gpu choice. It then resolves, writes one log line and returns the config.
+ * directly. That overload maps the places onto EnginePlaces. It takes the models folder and the
+ * gpu choice from VARNEL_MODELS_DIR and VARNEL_GPU when these hold a usable value, and otherwise
+ * from what the desktop program keeps, whose settings it reads only for the gpu choice. It then
+ * resolves, writes one log line and returns the config.
  */
 #include "varnel-mcp/discovery.h"
 
+#include <algorithm>
 #include <iostream>
 #include <ostream>
+#include <string_view>
 
 #include "extract/development_tree.h"
 #include "extract/engine_paths.h"
@@ -20,6 +24,11 @@
 
 namespace fs = std::filesystem;
 
+// The server's own answers to the two things it otherwise takes from the desktop program: the
+// models folder (an absolute path) and the gpu choice ("off" or "auto").
+constexpr const char* kModelsDirVariable = "VARNEL_MODELS_DIR";
+constexpr const char* kGpuVariable = "VARNEL_GPU";
+
 // Gives back the joined path only when the folder is known and path_exists reports something
 // there. An unknown folder gives nothing without touching the disk.
 std::optional<fs::path> existing(const std::optional<fs::path>& folder, const fs::path& relative) {
@@ -27,6 +36,40 @@
   fs::path joined = *folder / relative;
   if (!extract::path_exists(joined)) return std::nullopt;
   return joined;
+}
+
+// The value of an environment variable; nothing when it is not set or when the places carry no
+// environment to ask.
+std::optional<std::string> environment_value(const DiscoveryPlaces& places, const char* name) {
+  if (!places.environment) return std::nullopt;
+  return places.environment(name);
+}
+
+// Whether `text` is `word` (given in lower case) when the case of ASCII letters is ignored.
+bool is_word(std::string_view text, std::string_view word) {
+  return std::ranges::equal(text, word, [](char typed, char wanted) {
+    if (typed >= 'A' && typed <= 'Z') typed = static_cast<char>(typed - 'A' + 'a');
+    return typed == wanted;
+  });
+}
+
+std::optional<fs::path> models_dir_from_environment(const DiscoveryPlaces& places) {
+  const auto value = environment_value(places, kModelsDirVariable);
+  if (!value) return std::nullopt;
+  // The MCP client chooses the working folder, so a relative path names no certain place. An
+  // empty value is not absolute either and counts as unset too. Existence is not tested.
+  fs::path folder = *value;
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+std::optional<extract::GpuChoice> gpu_choice_from_environment(const DiscoveryPlaces& places) {
+  const auto value = environment_value(places, kGpuVariable);
+  if (!value) return std::nullopt;
+  if (is_word(*value, "off")) return extract::GpuChoice::Off;
+  if (is_word(*value, "auto")) return extract::GpuChoice::Auto;
+  // Any other word counts as unset, so the desktop settings decide.
+  return std::nullopt;
 }
 
 extract::GpuChoice gpu_choice_from_settings(const std::optional<nlohmann::json>& settings) {
@@ -39,6 +82,17 @@
       return extract::GpuChoice::Off;
   }
   return extract::GpuChoice::Auto;
+}
+
+std::optional<fs::path> models_dir(const DiscoveryPlaces& places) {
+  if (auto folder = models_dir_from_environment(places)) return folder;
+  return desktop_models_dir(places);
+}
+
+extract::GpuChoice gpu_choice(const DiscoveryPlaces& places) {
+  // The settings file is not opened when the variable has already decided.
+  if (const auto choice = gpu_choice_from_environment(places)) return *choice;
+  return gpu_choice_from_settings(read_desktop_settings(places));
 }
 
 std::string path_text(const fs::path& path) { return path.string(); }
@@ -68,8 +122,8 @@
   if (!places.roaming_data_dir) return std::nullopt;
   auto text =
       extract::read_small_file(*places.roaming_data_dir / extract::kAppFolderName / "settings.json");
-  // Text that is not valid UTF-8 is turned away before parsing. Any failure here only means Auto
-  // for the gpu choice, never an error.
+  // Text that is not valid UTF-8 is turned away before parsing. Discovery asks for this file only
+  // when VARNEL_GPU names no choice; any failure here then only means Auto, never an error.
   if (!text || !is_valid_utf8(*text)) return std::nullopt;
   auto value = parse_json_line(*text);
   if (!value) return std::nullopt;
@@ -81,13 +135,12 @@
   // The server has no application shell: its resources lie beside its own executable.
   engine_places.resource_dir = places.exe_dir;
   engine_places.exe_dir = places.exe_dir;
-  // This is left empty when the local data folder is unknown, and the resolver then falls back to
-  // other model places.
-  engine_places.models_dir = desktop_models_dir(places);
+  // This is left empty when VARNEL_MODELS_DIR names no folder and the local data folder is
+  // unknown, and the resolver then falls back to other model places.
+  engine_places.models_dir = models_dir(places);
   engine_places.development_root = places.development_root;
   engine_places.environment = places.environment;
-  auto resolved = extract::resolve_engine(
-      engine_places, gpu_choice_from_settings(read_desktop_settings(places)));
+  auto resolved = extract::resolve_engine(engine_places, gpu_choice(places));
 
   // Logged after resolving, so the line names the folder and model actually chosen, including any
   // override.
